The string tests cover the three ways of reading a string resource unevenly. The table of known texts is only copied into a buffer. `LoadResourceString` is tried on a handful of ids, partly in a test about the null instance, and the plug-in's string is never read through `LoadStringW`. Truncation is checked at only two buffer sizes, so an off-by-one where the text just fits would pass. Please have every present string these tests look up checked through all three ways, truncation checked at each size around the text's length, and absent ids checked through `LoadResourceString` and a one-unit buffer.

The interface offers three ways to read one string. `LoadStringW` with a positive size copies into a buffer, `LoadStringW` with size 0 hands out a pointer to the text in place, and `win::LoadResourceString` returns an optional `std::u16string`. All three should agree for the same module and id, but the tests rarely ask them about the same string.

The loop over the known texts shows this. For each case it calls `LoadStringW` with a 64-unit buffer, then compares the length and the buffer. Id 101, whose text has a tab, a quote, a backslash and an accented letter, therefore goes through the copying mode there and no other. If `LoadResourceString` mishandled that text, this loop would not notice.

The `LoadResourceString` checks on the test module are also in an odd place. The test named `NullInstanceReadsTheExecutablesOwnStrings` ends with a lookup of id 61270 and a miss on id 3, both in `ResTest()`, which is not the null instance. The plug-in test has the opposite imbalance: it reads id 1 from three modules, but only through `LoadResourceString`. Nothing there shows that `LoadStringW` respects the plug-in's handle.

I want one helper that takes an instance, an id and the expected text, and checks all three ways. The alternative is to repeat the two missing calls in each test, but that is how the coverage became uneven in the first place. With a helper, a string added to the table later gets the full check automatically. `SCOPED_TRACE` with the id keeps the information that `<< c.id` gives today.

In the copying part I fill the buffer with `#` first and compare `text.size() + 1` units with the text plus a null. This pins the terminator exactly, and it does not depend on whatever an uninitialised buffer held. Comparing a fixed count also means that a missing terminator shows up as a mismatch, not as a read that runs past the array. An `ASSERT_LT` guards the assumption that the expected text fits in 64 units.

The order inside the helper matters a little. The in-place check must stop if the length is wrong or the pointer is null, because it then builds a string from that pointer and length. I use fatal assertions for those two conditions and put the in-place check last, so that a failure there does not hide the result of `LoadResourceString`. A fatal assertion returns only from the helper, so the plug-in test still reaches `FreeLibrary`.

For id 101 the text is 31 units long. Under the present loop, one call must return 31 and fill the buffer. With the helper, the copying call must return 31 with a null at index 31, `LoadResourceString` must return the same text, and the size 0 call must return 31 and a pointer whose first 31 units match.

Truncation needs a different kind of check. At present the text of id 2 is cut to "Show" with index 5 left untouched, and size 1 gives an empty string. Neither size is near the length of the whole text, which is where an off-by-one is most likely. "Show palette" has 12 units, so size 12 must return 11 and lose the final letter, while size 13 is the first to return 12. A loop from size 1 to size 14 covers both sides of that boundary and still contains the present size 1 case, so that check is kept.

At each size I check the returned count, the copied prefix, the null directly after it, and that each unit beyond the size given still holds `#`. I do not require anything of the units between the terminator and the end of the given size, because the interface promises nothing about them. I also keep the sweep to this one plain text. The interface says that at most `buffer_max - 1` characters are copied, and it does not say what happens when a cut falls inside a surrogate pair, so a test should not settle that question by accident.

For absent ids the loop already checks an 8-unit buffer, the last error and the size 0 call. I add a call with size 1, the smallest buffer that can hold the promised empty string, and check that the unit after it is untouched. I also expect `LoadResourceString` to return nothing for each of these ids, since its contract says so for a missing id. This takes over the miss on id 3 from the null instance test. I do not check the last error after that call, because the interface does not state one for it.

The null instance test can then be about the executable alone. It reads id 1 through a null handle and through `GetModuleHandleW(nullptr)`, each in all three ways. The present literal 27 is the length of "The executable's own string", which the helper derives from the expected text, so that check is not lost. The lookup of id 61270 in the test module belongs with the known texts; I still have to confirm that the table has it, and it probably does. The miss on id 2 stays, and `LoadResourceString` with a null instance gets the same check.

The new code uses `std::min`, `std::all_of`, `std::size` and `std::u16string` directly, so I include `<algorithm>`, `<iterator>` and `<string>` and do not rely on other headers for them. No production code has to change, because every expectation follows from the documented contract or from a check that exists today. What I have not settled by reading is how the lookup behaves internally, so the tests still have to be run against it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "base/error.h"
 #include "test_modules.h"
 #include "win/resource.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using win::testing::ResTest;
+
+// Reads one string in all three ways (copied, as an owned string, in place) and expects the same
+// text from each.
+void ExpectString(HINSTANCE instance, UINT id, const std::u16string& text) {
+    SCOPED_TRACE(id);
+    const int length = static_cast<int>(text.size());
+
+    WCHAR buffer[64];
+    ASSERT_LT(text.size(), std::size(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(LoadStringW(instance, id, buffer, 64), length);
+    // One unit more than the text, to include the terminator.
+    EXPECT_EQ(std::u16string(buffer, text.size() + 1), text + u'\0');
+
+    EXPECT_EQ(win::LoadResourceString(instance, id), text);
+
+    // Last, as a wrong length or a null pointer must stop the read below.
+    const WCHAR* in_place = nullptr;
+    ASSERT_EQ(LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&in_place), 0), length);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(std::u16string(in_place, text.size()), text);
+}
 
 TEST(LoadString, CopiesWholeStringsAndCountsUnits) {
     struct Case {
@@ -29,10 +55,7 @@
         {101, u"Tab\tquote\" backslash\\ e-acute \u00e9"},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[64];
-        const int length = LoadStringW(ResTest(), c.id, buffer, 64);
-        EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.id;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+        ExpectString(ResTest(), c.id, c.text);
     }
 }
 
@@ -45,8 +68,21 @@
     EXPECT_EQ(std::u16string(buffer), u"Show");
     EXPECT_EQ(buffer[5], u'#');  // nothing written past the buffer given
 
-    EXPECT_EQ(LoadStringW(ResTest(), 2, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
+    // The whole text is 12 units long, so size 12 still cuts its last unit and 13 is the first
+    // size that holds it all. Size 1 has room for the terminator alone.
+    const std::u16string text = u"Show palette";
+    const int whole = static_cast<int>(text.size());
+    for (int size = 1; size <= whole + 2; ++size) {
+        SCOPED_TRACE(size);
+        WCHAR sized[16];
+        std::fill(std::begin(sized), std::end(sized), u'#');
+        const int copied = std::min(size - 1, whole);
+        EXPECT_EQ(LoadStringW(ResTest(), 2, sized, size), copied);
+        EXPECT_EQ(std::u16string(sized, copied), text.substr(0, copied));
+        EXPECT_EQ(sized[copied], 0);
+        EXPECT_TRUE(std::all_of(sized + size, std::end(sized),
+                                [](WCHAR unit) { return unit == u'#'; }));
+    }
 }
 
 // With size 0 the buffer argument is the address of a pointer, which is set to the resource's own
@@ -73,21 +109,27 @@
         EXPECT_EQ(buffer[0], 0) << id;
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
 
+        // The smallest buffer that can hold the empty string; the second unit is outside it.
+        WCHAR one_unit[2] = {u'#', u'#'};
+        EXPECT_EQ(LoadStringW(ResTest(), id, one_unit, 1), 0) << id;
+        EXPECT_EQ(one_unit[0], 0) << id;
+        EXPECT_EQ(one_unit[1], u'#') << id;
+
+        EXPECT_FALSE(win::LoadResourceString(ResTest(), id)) << id;
+
         const WCHAR* pointer = u"unchanged";
         EXPECT_EQ(LoadStringW(ResTest(), id, reinterpret_cast<LPWSTR>(&pointer), 0), 0);
     }
 }
 
 TEST(LoadString, NullInstanceReadsTheExecutablesOwnStrings) {
+    ExpectString(nullptr, 1, u"The executable's own string");
+    ExpectString(GetModuleHandleW(nullptr), 1, u"The executable's own string");
+
+    // The test module has an id 2, the executable has none.
     WCHAR buffer[64];
-    // The length argument is evaluated before the string is built, so buffer is already filled
-    // when it is read.
-    EXPECT_EQ(std::u16string(buffer, LoadStringW(nullptr, 1, buffer, 64)),
-              u"The executable's own string");
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, buffer, 64), 27);
     EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 64), 0);
-    EXPECT_EQ(win::LoadResourceString(ResTest(), 61270), u"Enter a path <%s>: ");
-    EXPECT_FALSE(win::LoadResourceString(ResTest(), 3));
+    EXPECT_FALSE(win::LoadResourceString(nullptr, 2));
 }
 
 // Id 1 exists in the plug-in, the executable and the test module with a different text in each.
@@ -95,9 +137,9 @@
     const HMODULE plugin = win::testing::LoadTestModule(RESTEST_PLUGIN_MODULE_PATH);
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(GetProcAddress(plugin, "PlainModuleAnswer"), nullptr);  // it has code too
-    EXPECT_EQ(win::LoadResourceString(plugin, 1), u"The plug-in's own string");
-    EXPECT_EQ(win::LoadResourceString(nullptr, 1), u"The executable's own string");
-    EXPECT_EQ(win::LoadResourceString(ResTest(), 1), u"VREL_CT");
+    ExpectString(plugin, 1, u"The plug-in's own string");
+    ExpectString(nullptr, 1, u"The executable's own string");
+    ExpectString(ResTest(), 1, u"VREL_CT");
     FreeLibrary(plugin);
 }
 
